The comment in `buildPoliceStation` promises a yard of parked police vans behind the station, but only the low garage is built there, so a player who drives round the back finds bare pavement. Please build that yard. It should be tarmac with marked bays and a row of white police vans with blue roof lights, some bays being empty. A low wall should close it off, with a way in between the station and the garage. Vans and walls must be solid. The station, the garage and the car park's cars must stay exactly as they are.

The comment above the last `building` call in `buildPoliceStation` says that behind the station come "the yard of parked police vans and a low garage". The code below it makes one call, which builds the garage as building 2. There is no tarmac, no bay and no van, so the comment describes something that does not exist. Anyone who reads it will assume that the yard is there, and anyone who drives behind the station will find an empty corner.

I could fix the mismatch by correcting the comment, but the yard is the better answer. The station's lot is one of the few open places in the plan, and the free-drive car starts in front of it, so players probably look round it early. The parts for a yard also exist already: `buildTrafficCarModel` can make a `CarKind::Van`, and the car park shows how to place a standing car and make it solid.

The geometry comes first. The station's footprint is 36 by 60 and its west wall stands 3 inside the lot's west edge. The garage is 30 by 30 and is centred 18 in from the east and south edges, which is 3 plus half of 30. So both buildings keep the same distance of 3 from the edges, although the code writes it once as 3 and once folded into 18. The yard has to fit against both buildings, so it needs these numbers as well.

I therefore move the two footprints and the distance into constants, `kStationSize`, `kGarageSize` and `kPoliceSetback`, and derive the yard from them. The alternative is to repeat 36, 30 and 3 inside the yard's builder. In that case, resizing the garage later would leave a gap in the wall or push a wall into the building. With shared constants the walls follow the buildings.

For a worked example I take a lot that spans -50 to 50 on both axes, which is probably what the plan's spacing of 120 leaves after roads and pavements. Today the station covers x from -47 to -11 and z from -30 to 30, and the garage covers x from 17 to 47 and z from -47 to -17. Everything north of the garage and east of the station is empty. The new expressions give the same centres, (-29, 0) for the station and (32, -32) for the garage, so neither building moves.

On that lot the yard runs from (-11, -17) to (47, 47). Its west side is the station's east wall up to z = 30, and its south side is partly the garage's north wall. Three walls close the rest: one along the north, one on the east that starts at the garage, and one on the west that starts at the station's north wall. The remaining opening is the strip between the two buildings, x from -11 to 17, and that becomes the paved drive. It is 28 wide, which is ample for a car.

I align the yard's east side with the garage's east wall and not with the lot's edge. A wall on the lot's edge would leave a slot of about 3 beside the garage, which is wide enough for a car to squeeze into or get stuck in. The north wall covers both corners and the side walls stop against it, so the wall boxes touch without overlapping.

The vans stand in one row with their backs to the north wall. Eight bays, each 5 wide, are centred on the yard, so the row begins at x = -2 on the example lot. The row's centre line is at z = 42.5, which is 47 minus the wall's 0.5 and half the bay length of 8. Skipping each bay whose index leaves 2 when divided by 4 keeps bays 2 and 6 empty and gives six vans. This follows the way the car park leaves bays out by arithmetic on the index, so each build gives the same yard.

A parked van needs the same four steps as a parked car: an empty object at kerb height, the model, a `BoxCollider` of the model's size, and the collider's centre raised by half the height. I do not want a second copy of that, because forgetting the raised centre would sink half of the box into the ground. So I lift those steps out of `buildCarPark` into `addParkedCar`, which returns the object and the model's size. The size is needed to put the light bar on the roof.

There is one trap in that move. The present loop raises `n` while it builds the name and then uses the raised value for `kinds[n % 5]` and `paints[n % 7]` in a later statement. If all of these became arguments of one call, the order in which they are evaluated would not be fixed, and the paint could depend on the compiler. I raise `n` in its own statement before the call. The first car then stays "ParkedCar1", a hatchback in `kSilver`, at an offset of (-22.5, -18) from the lot's centre with a yaw of 0.

The light bar reuses the blue material that the station's band already has, so I pass that material to the yard's builder. The bar is 0.16 high and its centre is 0.06 above the model's height, so it sinks 0.02 into the roof instead of resting exactly on it. This assumes that the van's roof reaches the full model height at its middle. That is probably so for a van, but it is worth checking on screen.

The flat parts follow heights that avoid flicker. The tarmac is 0.02 thick with its top 0.02 above the kerb level, and the bay lines have their top at 0.035, so they show over it. The drive and the yard meet at z = -17 without overlapping. I use the "asphalt" texture and draw the lines as separate thin boxes, because I cannot count on the "parkingBay" pattern lining up with bays of this width.

I leave the walls and vans without the "Bina" tag. The `building` helper sets that tag for buildings, and scripts that look for it should find the same objects as before. The walls and vans are still solid, so a car that hits them stops. What does grow is the number of objects below this block, so a test that counts all of its children would have to allow for that.

A test should build the lot with `buildLot` for block (2, 1) and check that "PoliceVan1" to "PoliceVan6" exist, that each has a `BoxCollider` whose centre is at half its height, and that no van overlaps a wall or either building. It should also check that the strip between the station and the garage holds no collider, so that the yard can be entered. For the car park, it should pin down 12 cars with the names, positions, yaws and collider sizes they have now.

@@ -53,6 +53,20 @@
                                                 {0.62f, 0.55f, 0.45f, 1},
                                                 {0.8f, 0.68f, 0.5f, 1}}};
 
+// The two buildings on the police station's lot, and how far they and the yard's walls stand
+// inside the lot's edges. The yard is laid out from the same numbers, so its walls meet the
+// buildings without a gap.
+constexpr glm::vec3 kStationSize{36, 14, 60};
+constexpr glm::vec3 kGarageSize{30, 6, 30};
+constexpr float kPoliceSetback = 3;
+
+// The yard's wall, and the row of bays for the police vans along its north side.
+constexpr float kYardWallThickness = 0.5f;
+constexpr float kYardWallHeight = 2.2f;
+constexpr int kVanBays = 8;
+constexpr float kVanBayWidth = 5;
+constexpr float kVanBayLength = 8;
+
 Lot kindOf(int i, int j) {
     for (const OpenPlace& p : kOpenPlaces)
         if (p.i == i && p.j == j) return p.kind;
@@ -70,6 +84,24 @@
                                  {at.x, footprint.y / 2 + kKerbHeight, at.y});
     b.setTag(std::string(core::names::kTagBina));
     return b;
+}
+
+// What addParkedCar made: the car's object, to hang further parts on, and its model's size.
+struct ParkedCar {
+    SceneObject& object;
+    glm::vec3 size;
+};
+
+// A standing car at kerb height, turned by `yaw` degrees (0 faces +z) and solid.
+ParkedCar addParkedCar(SceneObject& block, const std::string& name, glm::vec2 at, float yaw, CarKind kind,
+                       glm::vec4 paint) {
+    SceneObject& car = addEmpty(block, name, {at.x, kKerbHeight, at.y}, {0, yaw, 0});
+    const TrafficCarParts parts = buildTrafficCarModel(car, kind, paint);
+    auto& box = car.add<platform::BoxCollider>(parts.size);
+    // The car's origin is at ground level, so the box is raised by half its height to cover the
+    // model from the ground up.
+    box.center = {0, parts.size.y / 2, 0};
+    return {car, parts.size};
 }
 
 void buildBuildings(SceneObject& block, platform::Scene& scene, const LotArea& lot) {
@@ -165,25 +197,71 @@
             // built.
             if ((k * 5 + row * 3) % 4 == 0) continue;  // empty bays
             const glm::vec2 at = c + glm::vec2((static_cast<float>(k) - 3.5f) * 9.0f, (row ? 1.0f : -1.0f) * 18.0f);
-            SceneObject& car = addEmpty(block, "ParkedCar" + std::to_string(++n), {at.x, kKerbHeight, at.y},
-                                        {0, row ? 180.0f : 0.0f, 0});
-            // n has already been raised, so the first car uses index 1 of both lists: a hatchback
-            // in kSilver.
-            const TrafficCarParts parts = buildTrafficCarModel(car, kinds[n % 5], paints[n % 7]);
-            auto& box = car.add<platform::BoxCollider>(parts.size);
-            // The car's origin is at ground level, so the box is raised by half its height to
-            // cover the model from the ground up.
-            box.center = {0, parts.size.y / 2, 0};
+            // Raised before the call, since the order of a call's arguments is not fixed. The
+            // first car so uses index 1 of both lists: a hatchback in kSilver.
+            ++n;
+            addParkedCar(block, "ParkedCar" + std::to_string(n), at, row ? 180.0f : 0.0f, kinds[n % 5], paints[n % 7]);
         }
+}
+
+// The walled yard behind the police station, with the parked vans. It reaches from the station's
+// east wall to the line of the garage's east wall, and the way in is the drive between the two
+// buildings. `blue` is the station's own blue, used for the vans' roof lights.
+void buildPoliceYard(SceneObject& block, platform::Scene& scene, const LotArea& lot, Material& blue) {
+    const glm::vec2 from{lot.min.x + kPoliceSetback + kStationSize.x, lot.min.y + kPoliceSetback + kGarageSize.z};
+    const glm::vec2 to = lot.max - kPoliceSetback;
+    const float garageWest = to.x - kGarageSize.x;
+    const float stationNorth = centre(lot).y + kStationSize.z / 2;
+
+    Material& tarmac = sharedMaterial(scene, "YardTarmac", {0.35f, 0.35f, 0.37f, 1}, "asphalt");
+    const auto pave = [&](const char* name, glm::vec2 a, glm::vec2 b) {
+        addMeshPart(block, name, Mesh::box({b.x - a.x, 0.02f, b.y - a.y}), tarmac,
+                    {(a.x + b.x) / 2, kKerbHeight + 0.01f, (a.y + b.y) / 2});
+    };
+    pave("YardTarmac", from, to);
+    pave("YardDrive", {from.x, lot.min.y}, {garageWest, from.y});
+
+    Material& concrete = sharedMaterial(scene, "YardWall", {0.62f, 0.61f, 0.58f, 1});
+    const auto wall = [&](const char* name, glm::vec2 a, glm::vec2 b) {
+        addSolidBox(block, name, {b.x - a.x, kYardWallHeight, b.y - a.y}, concrete,
+                    {(a.x + b.x) / 2, kKerbHeight + kYardWallHeight / 2, (a.y + b.y) / 2});
+    };
+    // The north wall covers both corners and the side walls stop against it, so no two overlap.
+    // The east wall starts at the garage and the west wall at the station's north wall.
+    constexpr float t = kYardWallThickness;
+    wall("YardWallNorth", {from.x - t, to.y - t}, to);
+    wall("YardWallEast", {to.x - t, from.y}, {to.x, to.y - t});
+    wall("YardWallWest", {from.x - t, stationNorth}, {from.x, to.y - t});
+
+    // The row of bays is centred between the yard's sides, its back against the north wall.
+    const float rowZ = to.y - t - kVanBayLength / 2;
+    const float rowWest = (from.x + to.x) / 2 - static_cast<float>(kVanBays) * kVanBayWidth / 2;
+    Material& line = sharedMaterial(scene, "YardLine", kWhite);
+    // One line more than there are bays. Their top is 0.035 above the kerb, over the tarmac's 0.02.
+    for (int k = 0; k <= kVanBays; ++k)
+        addMeshPart(block, "BayLine" + std::to_string(k + 1), Mesh::box({0.15f, 0.03f, kVanBayLength}), line,
+                    {rowWest + static_cast<float>(k) * kVanBayWidth, kKerbHeight + 0.02f, rowZ});
+    int n = 0;
+    for (int k = 0; k < kVanBays; ++k) {
+        // Leaves out bays 2 and 6, so 6 vans are built.
+        if (k % 4 == 2) continue;  // empty bays
+        const glm::vec2 at{rowWest + (static_cast<float>(k) + 0.5f) * kVanBayWidth, rowZ};
+        // Turned to face south, ready to leave by the drive.
+        const ParkedCar van =
+            addParkedCar(block, "PoliceVan" + std::to_string(++n), at, 180.0f, CarKind::Van, kWhite);
+        // Sunk 0.02 into the roof, so no gap shows below it.
+        addMeshPart(van.object, "LightBar", Mesh::box({van.size.x * 0.6f, 0.16f, 0.4f}), blue,
+                    {0, van.size.y + 0.06f, 0});
+    }
 }
 
 void buildPoliceStation(SceneObject& block, platform::Scene& scene, const LotArea& lot) {
     const glm::vec2 c = centre(lot);
     // The station fronts the avenue the free-drive car starts on, set back behind a forecourt.
-    const glm::vec3 footprint{36, 14, 60};
-    // The west wall stands 3 inside the lot's edge; the flagpole below uses the strip in front of
-    // it.
-    const glm::vec2 at{lot.min.x + 3 + footprint.x / 2, c.y};
+    const glm::vec3 footprint = kStationSize;
+    // The west wall stands kPoliceSetback inside the lot's edge; the flagpole below uses the strip
+    // in front of it.
+    const glm::vec2 at{lot.min.x + kPoliceSetback + footprint.x / 2, c.y};
     SceneObject& station = building(block, scene, 1, footprint, at, 3);
     Material& blue = sharedMaterial(scene, "StationBlue", {0.1f, 0.2f, 0.55f, 1});
     // Offsets are from the middle of the building: 14 / 2 - 2 = 5 above it, which is 12 above the
@@ -197,8 +275,10 @@
     text.characterSize = 1.1f;
     addSolidBox(block, "FlagPole", {0.2f, 10, 0.2f}, sharedMaterial(scene, "Steel", {0.7f, 0.7f, 0.72f, 1}),
                 {lot.min.x + 1.5f, kKerbHeight + 5, c.y + 20});
-    // Behind it, the yard of parked police vans and a low garage.
-    building(block, scene, 2, {30, 6, 30}, {lot.max.x - 18, lot.min.y + 18}, 4);
+    // Behind it, a low garage in the lot's south-east corner and the yard of parked police vans.
+    building(block, scene, 2, kGarageSize,
+             {lot.max.x - kPoliceSetback - kGarageSize.x / 2, lot.min.y + kPoliceSetback + kGarageSize.z / 2}, 4);
+    buildPoliceYard(block, scene, lot, blue);
 }
 
 }  // namespace
